The ruler window tests check what dragging the left indent writes into the paragraph. They do not check the result of dragging the right indent or the first line's marker, or of moving an existing tab stop along the ruler. They also do not check that the kind box decides the kind of the next stop, so a break in any of these would go unnoticed. Please cover these four gestures. The zoom test, the lower-box drag of the left indent and the two tests that click a first stop should use the same gesture steps as the new cases.

The drags written out in these places both start at px(marks().leftIndent): the zoom test grabs it at y 12, and the lower-box part of the left indent test grabs it at y 16. The two stop tests click halfway between the first line's marker and the right indent. Those checks are good, but they follow only the left indent and a freshly clicked stop. The ruler has other things a user can take hold of, and their results in the document deserve the same treatment.

The right indent is the clearest case. The header gives RulerMarks a rightIndent and a textRight, and ParaShape keeps a rightMargin. A mistake in converting between them, such as a wrong sign or a wrong edge, would leave the left-indent assertions green. The drag-loss test does start at px(marks().rightIndent), but as its name says it is about a drag that ends without its button-up. It therefore cannot say what a completed drag should store.

For the first line, the left-indent test shows the relation indirectly. After the lower box is dragged, caretShape().indent is still expected near -expected while leftMargin grows, so indent is measured from the left indent. Dragging the first line's own marker should therefore change indent and leave leftMargin as it was. That is the complement of the existing check, and it needs its own gesture.

I want each new case to read as one gesture followed by its consequences. Writing the press, the move and the release by hand in every case would add more copies of the three lines already in the zoom and lower-box parts. So the fixture gets click and drag, both built on mouse. They send the same messages with the same key states as the hand-written lines: MK_LBUTTON by default and 0 on the release.

Two more pieces move into the fixture for the same reason. The record with its tabs cleared and kRulerChangedTabs set is needed by three tests once the new ones exist, so it becomes clearStops, which also settles. The halfway position becomes middle. The check that no stop is left after clearing stays in the click test, where it guards the count of 1 that follows.

I do not turn every mouse sequence in the program's ruler tests into drag. A test that looks at the guide line or the capture between press and release needs the separate messages, and hiding them would make it harder to read. The helpers are for gestures where only the result matters.

The one thing I do not know from the tests is the row at which a press takes the first line's marker. The lower-box drag uses 16 and the zoom drag 12, and both take the left indent. Guessing a number for the first line would tie the test to the drawing of the marker. Ruler_HitTest is declared in ruler_geometry.h and answers exactly this question, so rowOf asks it for each row below kRulerHeight and returns the first one that names the part. The window's mouse handling probably goes through the same function.

If no row takes the marker, rowOf answers -1, and the test stops with an ASSERT_GE and a message. That is better than pressing at a negative row and failing later on an indent of 0. The view given to the hit test is built from shown_, which SetUp and settle refresh, so it describes the same ruler the press goes to.

A worked example shows what the right-indent case pins. At the default scale of RulerScale, 1 pixel per 15 units, suppose textRight is 9000 units and the right margin is 0. The marker then stands at pixel 600. Dragging it to 540 gives toUnits(540) = 8100, so rightMargin should be about 900. Under the present lines no assertion mentions that 900, and a ruler that stored -900 or 8100 would pass them. Under the new lines either value misses by far more than the tolerance of 20.

The same scale serves for the first line. With textLeft and leftIndent both at 300, the marker is at pixel 20, and a drag of 40 pixels ends at 60, or 900 units. The expected indent is 900 - 300 = 600, with leftMargin still 0. If the drag moved both markers, as the left indent's lower box does, leftMargin would become 600 and the equality check would catch it.

For a stop that moves, I click one into a cleared paragraph and then drag it by 50 pixels and by -100 pixels. Going both ways matters because the second drag starts from where the first one left the stop, so a position that is stored but not shown would make the second press miss. After each drag there must still be exactly one stop, of kind kTabLeft, near the released pixel. A count of 2 would mean the drag made a copy, and 0 would mean it dropped the stop.

The kind box case is small but joins two things. One click on the box at shown_.width - 9 moves the kind on by one. By the header, a new stop's kind is leader x 4 + kind, so a value of 1 means leader 0 and kTabRight. The next click on the scale must then store a right stop. I assume a new ruler starts at kind 0, which agrees with the initial value in RulerShown.

Tolerances follow what is already there. The lower-box check allows 20 units around its expected indent, and I use the same for stored positions, since a pixel is roughly that many units at ordinary zoom. Values that the gesture should not touch are compared with EXPECT_EQ, because rounding is no excuse for them to change. After settle, the right indent and the first line must also be shown within 1 pixel of where they were let go.

One detail needs care: marks() reads shown_, which is a copy. The expected values are therefore computed from the marks as they stood at the press, and settle comes only afterwards, when the shown marker is checked. In the stop loop the start pixel is read again on each turn, after the settle of the previous one. The shape is copied in the right-indent case, since caretShape gives a reference to a pooled record whose slot may be reused once the paragraph changes.

@@ -63,6 +63,32 @@
         SendMessage(rec_->hRuler, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
     const ParaShape& caretShape() const { return *Para_GetParaShape(g_caret->para); }
+    const TabSet& caretTabs() const { return *TabSet_Get(caretShape().tabSet); }
+    // Halfway between the first line's marker and the right indent's.
+    int middle() const { return (px(marks().firstLine) + px(marks().rightIndent)) / 2; }
+    void click(int x, int y) {
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y, 0);
+    }
+    void drag(int from, int to, int y) {
+        mouse(WM_LBUTTONDOWN, from, y);
+        mouse(WM_MOUSEMOVE, to, y);
+        mouse(WM_LBUTTONUP, to, y, 0);
+    }
+    void clearStops() {
+        RulerParaRec none = shown_.rec;
+        Tab_ClearAll(none.tabs);
+        none.changed[kRulerChangedTabs] = 1;
+        Doc_ApplyRuler(none);
+        settle();
+    }
+    // The first row where a press at x takes hold of `part`, -1 for none.
+    int rowOf(int part, int x) const {
+        const RulerView view{marks(), &shown_.rec.tabs, scale(), shown_.width, shown_.corner};
+        for (int y = 0; y < kRulerHeight; ++y)
+            if (Ruler_HitTest(view, x, y).part == part) return y;
+        return -1;
+    }
     bool guideShown() const {
         const auto shapes = Ui_Overlay(window_);
         return shapes.size() == 1 && shapes[0].kind == UiOverlayShape::Kind::DottedLine;
@@ -116,9 +142,7 @@
         }
         const std::int32_t before = caretShape().leftMargin;
         const int from = px(marks().leftIndent);
-        mouse(WM_LBUTTONDOWN, from, 12);
-        mouse(WM_MOUSEMOVE, from + 40, 12);
-        mouse(WM_LBUTTONUP, from + 40, 12, 0);
+        drag(from, from + 40, 12);
         EXPECT_NEAR(caretShape().leftMargin - before, L20_DcPixToLogW(dc, 40), 30) << percent;
         settle();
     }
@@ -149,24 +173,44 @@
     EXPECT_EQ(shown_.rec.leftIndent, caretShape().leftMargin);
     // The lower box moves the first line with it.
     const int now = px(marks().leftIndent);
-    mouse(WM_LBUTTONDOWN, now, 16);
-    mouse(WM_MOUSEMOVE, now + 30, 16);
-    mouse(WM_LBUTTONUP, now + 30, 16, 0);
+    drag(now, now + 30, 16);
     EXPECT_NEAR(caretShape().indent, -expected, 20);
     EXPECT_GT(caretShape().leftMargin, expected + 300);
 }
 
+// The right margin is what the marker stands in from the text's right edge.
+TEST_F(RulerWindowTest, DraggingTheRightIndentMovesOnlyTheRightMargin) {
+    const ParaShape before = caretShape();
+    const int from = px(marks().rightIndent);
+    drag(from, from - 60, 12);
+    const ParaShape after = caretShape();
+    EXPECT_NEAR(after.rightMargin, marks().textRight - scale().toUnits(from - 60), 20);
+    EXPECT_GT(after.rightMargin, before.rightMargin);
+    EXPECT_EQ(after.leftMargin, before.leftMargin);
+    EXPECT_EQ(after.indent, before.indent);
+    settle();
+    EXPECT_NEAR(px(marks().rightIndent), from - 60, 1);
+}
+
+// The first line's indent is measured from the left indent, which stays.
+TEST_F(RulerWindowTest, DraggingTheFirstLineLeavesTheLeftIndent) {
+    const std::int32_t left = caretShape().leftMargin;
+    const int from = px(marks().firstLine);
+    const int row = rowOf(kRulerFirstLine, from);
+    ASSERT_GE(row, 0) << "no row takes hold of the first line's marker";
+    drag(from, from + 40, row);
+    EXPECT_NEAR(caretShape().indent, scale().toUnits(from + 40) - marks().leftIndent, 20);
+    EXPECT_EQ(caretShape().leftMargin, left);
+    settle();
+    EXPECT_NEAR(px(marks().firstLine), from + 40, 1);
+}
+
 TEST_F(RulerWindowTest, AClickSetsAStopAndADragOffTheRulerRemovesIt) {
     // A paragraph without stops first.
-    RulerParaRec none = shown_.rec;
-    Tab_ClearAll(none.tabs);
-    none.changed[kRulerChangedTabs] = 1;
-    Doc_ApplyRuler(none);
-    settle();
+    clearStops();
     ASSERT_EQ(Tab_Count(*TabSet_Get(caretShape().tabSet)), 0);
-    const int x = (px(marks().firstLine) + px(marks().rightIndent)) / 2;
-    mouse(WM_LBUTTONDOWN, x, 5);
-    mouse(WM_LBUTTONUP, x, 5, 0);
+    const int x = middle();
+    click(x, 5);
     const TabSet* tabs = TabSet_Get(caretShape().tabSet);
     ASSERT_EQ(Tab_Count(*tabs), 1);
     const std::int32_t stop = tabs->stops[0].pos;
@@ -194,9 +238,8 @@
 // those after it stay.
 TEST_F(RulerWindowTest, AStopSetOnTheRulerIsTheNextStopForTab) {
     ASSERT_EQ(*TabSet_Get(caretShape().tabSet), g_defTabSet);
-    const int x = (px(marks().firstLine) + px(marks().rightIndent)) / 2;
-    mouse(WM_LBUTTONDOWN, x, 5);
-    mouse(WM_LBUTTONUP, x, 5, 0);
+    const int x = middle();
+    click(x, 5);
     settle();
     const TabSet& tabs = *TabSet_Get(caretShape().tabSet);
     const std::int32_t stop = scale().toUnits(x) - marks().textLeft;
@@ -214,6 +257,35 @@
     LayoutText_ReflowPara(para, 0);
     ASSERT_EQ(Para_Text(para)[0], kCtrlTab);
     EXPECT_NEAR(Para_Text(para)[1], stop, 20) << "the tab's width";
+}
+
+// A stop dragged along the ruler, right and then left, stays one stop.
+TEST_F(RulerWindowTest, AStopDraggedAlongTheRulerMoves) {
+    clearStops();
+    click(middle(), 5);
+    settle();
+    ASSERT_EQ(Tab_Count(caretTabs()), 1);
+    for (const int by : {50, -100}) {
+        const int from = px(marks().textLeft + caretTabs().stops[0].pos);
+        drag(from, from + by, 5);
+        ASSERT_EQ(Tab_Count(caretTabs()), 1) << by;
+        const TabStop moved = caretTabs().stops[0];
+        EXPECT_NEAR(moved.pos, scale().toUnits(from + by) - marks().textLeft, 20) << by;
+        EXPECT_EQ(moved.kind, kTabLeft) << by;
+        settle();
+    }
+}
+
+TEST_F(RulerWindowTest, TheKindBoxChoosesTheKindOfTheNextStop) {
+    clearStops();
+    click(shown_.width - 9, 10);
+    const int x = middle();
+    click(x, 5);
+    ASSERT_EQ(Tab_Count(caretTabs()), 1);
+    const TabStop stop = caretTabs().stops[0];
+    EXPECT_EQ(stop.kind, kTabRight);
+    EXPECT_EQ(stop.leader, 0);
+    EXPECT_NEAR(stop.pos, scale().toUnits(x) - marks().textLeft, 20);
 }
 
 TEST_F(RulerWindowTest, ADragThatLosesItsButtonUpEnds) {
